When one of the library's entry points fails, it can leave state behind that contradicts its result. If the toolkit fails to start on Windows, `ACFStartup` reports an error, yet a repeated call reports success with no toolkit running. If the toolkit fails to stop, `ACFShutdown` keeps the library marked as started, while `ACFStartup` with a null host does not. A failed `ACFRegisterPlugin` can leave the caller's definition pointer unwritten. A failed startup should be retryable, both ways of stopping should leave the library stopped even when they report an error, and a failed registration should yield a null definition.

The pointer `hostServices` does two jobs. It owns the `AAX_CHostServices` wrapper, and it is also the only record of whether the library has been started. `ACFStartup` does its work when the host is non-null and `hostServices` is null, and it tears down when the host is null and `hostServices` is set. That is sound only as long as the pointer changes together with everything else that startup sets up.

On Windows it does not. `ACFStartup` assigns `hostServices` first and calls `orl::startPrivateToolkit()` afterwards. If the toolkit start throws, the export turns the exception into `AAX_ERROR_UNEXPECTED`, but the pointer is already set. The library then counts as started although its toolkit never came up.

Take a host object `h` and a toolkit start that throws once. Under the present lines, the first `ACFStartup(h)` returns `AAX_ERROR_UNEXPECTED`. The second `ACFStartup(h)` finds `hostServices` non-null, takes neither branch and returns `AAX_SUCCESS` without trying the toolkit again. The host now believes that all is well, and the trouble would probably surface only when a window opens. With the new lines the first call still returns the error, but `hostServices` stays null, so the second call builds the services again, starts the toolkit and returns a success that is true.

Teardown has the mirror problem, and its two paths disagree. `ACFStartup` with a null host deletes the services, clears the pointer and then stops the toolkit. `ACFShutdown` stops the toolkit first and only then deletes and clears. If `orl::stopPrivateToolkit()` throws, the first path leaves the library marked as stopped and the second leaves it marked as started. After such a failed shutdown, the next `ACFStartup(h)` skips its work and reports success over a toolkit in an unknown state.

I want one place that starts the library and one that stops it, both next to the pointer they maintain. `startLibrary` holds the new wrapper in a local `std::unique_ptr`, starts the toolkit on Windows, and releases the wrapper into `hostServices` as its last step. If anything throws before that step, the local owner frees the wrapper and the global pointer has never changed.

`stopLibrary` does the reverse. It moves the pointer into a local owner with `std::exchange`, which clears `hostServices` at once, and then stops the toolkit. If the stop throws, the wrapper is still freed during unwinding, the library counts as stopped, and the exception reaches the handler in the export, so the host still learns of the failure. Both `ACFShutdown` and the null-host call of `ACFStartup` go through this function.

I considered keeping the started mark after a failed stop, so that a second `ACFShutdown` could try again. I prefer to clear it. The null-host path already behaves that way, a toolkit that threw halfway through its shutdown is a poor candidate for a second attempt, and a later `ACFStartup(h)` then really asks for the toolkit. The visible consequence is that a second `ACFShutdown` after a failed one returns `AAX_SUCCESS` with nothing left to do.

Another option is an object whose constructor starts the toolkit and whose destructor stops it. A destructor is implicitly `noexcept`, so a throwing stop would terminate the host's process unless I swallowed the exception, and swallowing it would lose the error result that hosts get today. I also leave the global as a raw pointer. A global `std::unique_ptr` would add a destruction at library unload that does not happen now when a host omits the shutdown call.

A failed start raises the question of whether it needs a matching stop. The toolkit counts its starts, and I assume that a start which throws has not been counted, as is usual for a function that fails by exception. That is worth checking in its implementation. I do not call the stop speculatively, because an unmatched stop could take away a start that someone else made. The null-host path also changes its order slightly: the toolkit now stops before the services are freed, as in `ACFShutdown`, which is the natural reverse of the startup order.

`ACFRegisterPlugin` has the same kind of flaw in its out parameter. `*outDefinition` is written only inside the branch where `ORL_DescribeEffects` returned `AAX_SUCCESS`. If the description returns an error, or throws because the collection has lost its host object, the caller's variable keeps whatever it held. For example, with a variable that holds a stale pointer `p` and a description that returns `AAX_ERROR_NULL_OBJECT`, the present lines return that error and leave `p` in place. The new lines return the same error and leave null.

I write the null before the `try`, so it covers an exception as well as an error result. The rest of the body then returns early on each failure and hands over the definition only together with `AAX_SUCCESS`. The result codes do not change: an error from the description passes through as it is, and a missing host object or a failing `QueryInterface` still gives `AAX_ERROR_NULL_OBJECT`. A null `outDefinition` remains allowed.

The ordinary sequences keep their results. A second `ACFStartup(h)` after a successful one does nothing, because `startLibrary` returns early when `hostServices` is set. A null-host call or an `ACFShutdown` without a prior startup finds nothing to stop, and `stopLibrary` returns before it touches the toolkit. On other platforms the toolkit calls are compiled out, so only the wrapper is made and freed there.

A test for registration can run on any platform: preset the out variable to a non-null pointer, register with a host that offers no collection, and expect an error together with a null definition. The startup cases need a Windows build with a toolkit substitute that can throw. One test should fail the first start and expect the second `ACFStartup(h)` to call the toolkit again. Another should fail the stop through each of the two paths, expect `AAX_ERROR_UNEXPECTED`, and then expect a new startup to start the toolkit.

@@ -8,6 +8,9 @@
 #include <AAX_VCollection.h>
 #include <HintsFlag.h>
 
+#include <memory>
+#include <utility>
+
 #ifdef _WIN32
 #include <PrivateToolkit.h>
 #define ORL_EXPORT extern "C" __declspec(dllexport)
@@ -17,8 +20,38 @@
 
 namespace
 {
-// Made by ACFStartup, destroyed by ACFShutdown. Main thread.
+// Set while the library is started: made by startLibrary, destroyed by stopLibrary. Main
+// thread.
 AAX_CHostServices* hostServices = nullptr;
+
+// Starts the library for the host unless it is started already. When a step throws, the
+// library stays stopped, so the host can try again. Main thread.
+void startLibrary(IACFUnknown* host)
+{
+    if (hostServices != nullptr)
+        return;
+
+    auto services = std::make_unique<AAX_CHostServices>(host);
+#ifdef _WIN32
+    // The library carries its own toolkit on Windows; the host's message loop drives
+    // it once it knows the host's main thread.
+    orl::startPrivateToolkit();
+#endif
+    hostServices = services.release();
+}
+
+// Stops the library if it is started. It counts as stopped afterwards even when the toolkit
+// throws, so the next start is a complete one. Main thread.
+void stopLibrary()
+{
+    const std::unique_ptr<AAX_CHostServices> services(std::exchange(hostServices, nullptr));
+    if (services == nullptr)
+        return;
+
+#ifdef _WIN32
+    orl::stopPrivateToolkit();
+#endif
+}
 
 // The hints flag is read once when the library is loaded, before any instance exists.
 const bool hintsFlagLoaded = []
@@ -30,21 +63,25 @@
 
 ORL_EXPORT AAX_Result ACFRegisterPlugin(IACFUnknown* host, IACFUnknown** outDefinition)
 {
+    // Whatever fails below, the host never reads a stale definition.
+    if (outDefinition != nullptr)
+        *outDefinition = nullptr;
+
     try
     {
         AAX_VCollection collection(host);
-        AAX_Result result = ORL_DescribeEffects(collection);
-        if (result == AAX_SUCCESS)
-        {
-            void* definition = nullptr;
-            IACFUnknown* hostObject = collection.GetHostObject();
-            if (hostObject == nullptr ||
-                hostObject->QueryInterface(IID_IACFPluginDefinition, &definition) != AAX_SUCCESS)
-                result = AAX_ERROR_NULL_OBJECT;
-            if (outDefinition != nullptr)
-                *outDefinition = static_cast<IACFUnknown*>(definition);
-        }
-        return result;
+        const AAX_Result result = ORL_DescribeEffects(collection);
+        if (result != AAX_SUCCESS)
+            return result;
+
+        void* definition = nullptr;
+        IACFUnknown* hostObject = collection.GetHostObject();
+        if (hostObject == nullptr ||
+            hostObject->QueryInterface(IID_IACFPluginDefinition, &definition) != AAX_SUCCESS)
+            return AAX_ERROR_NULL_OBJECT;
+        if (outDefinition != nullptr)
+            *outDefinition = static_cast<IACFUnknown*>(definition);
+        return AAX_SUCCESS;
     }
     catch (...)
     {
@@ -76,23 +113,11 @@
 {
     try
     {
-        if (host != nullptr && hostServices == nullptr)
-        {
-            hostServices = new AAX_CHostServices(host);
-#ifdef _WIN32
-            // The library carries its own toolkit on Windows; the host's message loop drives
-            // it once it knows the host's main thread.
-            orl::startPrivateToolkit();
-#endif
-        }
-        else if (host == nullptr && hostServices != nullptr)
-        {
-            delete hostServices;
-            hostServices = nullptr;
-#ifdef _WIN32
-            orl::stopPrivateToolkit();
-#endif
-        }
+        // A call without a host stops the library, as ACFShutdown does.
+        if (host != nullptr)
+            startLibrary(host);
+        else
+            stopLibrary();
         return AAX_SUCCESS;
     }
     catch (...)
@@ -105,12 +130,7 @@
 {
     try
     {
-#ifdef _WIN32
-        if (hostServices != nullptr)
-            orl::stopPrivateToolkit();
-#endif
-        delete hostServices;
-        hostServices = nullptr;
+        stopLibrary();
         return AAX_SUCCESS;
     }
     catch (...)
